When a button line in Gamepad.ini names a key the game does not know, the reason only says that no key is called that. The player has to guess what was wanted, although the file is refused over that one word. For a small misspelling such as "Entr", a common other name such as "Return" or "KP1", or a label word such as "flight" standing where a key's name belongs, the reason should also say what was probably meant or how the line is written. Such files are still refused, and the present wording stays at the front.

The unknown-key branch at the end of `read_key` builds its reason from the button number and the word it read, and nothing else. For a line such as "Button 0 menu Entr flight Space", the reason is `button 0: no key is called "Entr"`. That is correct, but it leaves the player to find out which names exist. One bad word makes the whole file unusable, so the message is the main help the player gets.

I see three kinds of mistake that the program can recognise. The first is a slip of the fingers, such as "Entr" or "Spcae". The second is a sensible name that the file happens not to use, such as "Return", "Shift", "+" or "KP1". The third is a line whose words have slipped by one position, so that a label is read as a key's name.

The third kind deserves its own answer, because the present text is misleading there. `read_key` skips one word as the column's label and takes the next one as the name. With "Button 0: menu Enter flight Space", the colon is probably left over after the number and consumed as the label, so "menu" becomes the name. The player is then told that no key is called "menu", although "menu" is in its proper place. Showing how a button's line reads is more useful than naming a key.

The obvious alternative is to accept the other names as further rows of `kKeys`. I don't want that. The header documents the exact list of names, and the same table gives the name for a key in the other direction, so extra rows would widen the file format for good. Guessing a misspelled key and carrying on would be worse, since a button could then do something the player never wrote. The file stays refused, and only the reason grows.

The other names therefore go into a separate table, `kOtherNames`, which pairs a word with the name the file uses. Only the hint reads it. Each right-hand side has to be a name that `key_named` accepts, otherwise the hint would send the player to another error. I keep the table short: Return, Spacebar, Shift, the signs, the four digits as words, and the KP forms of the six keypad digits.

For misspellings I use an edit distance in `slips_between`, where a missing, extra or wrong character counts as one slip. Two neighbouring characters that change places also count as one, because this is a very common typing mistake. Without that rule "Spcae" would be two slips away from "Space", and a limit strict enough for short names would reject it.

The limit is a third of the longer word's length, rounded down. "Entr" against "Enter" has a longer length of 5, so one slip is allowed and one is needed. "LShift" against "LeftShift" has a longer length of 9, so three slips are allowed and three are needed. For a word of two characters compared with a name no longer than that, the limit is zero, so "G1" does not lead to "F1". "Fire" is too far from each name in the table and gets no hint.

Digits need a rule of their own. "F11" is one slip from "F1", and "Keypad7" is one slip from "Keypad1", but in both cases the player probably means a real key that the pad may not give. Suggesting a different key there would be wrong. `nearest_key_name` therefore skips every name whose digits differ from those in the word. "Keypd1" still finds "Keypad1", because both contain only the digit 1.

The order of the three checks in `key_hint` matters. Label words come first, since "menu", "flight" and "Button" say something about the line and not about a key. The other names come before the distance search because "One" is a single slip from "none", while the player almost certainly means the key 1. When none of the checks applies, the hint is an empty string and the reason is exactly what it is today.

With the new lines, "Entr" for button 0 gives `button 0: no key is called "Entr" (did you mean "Enter"?)`. "Return" gives `button 0: no key is called "Return" (the file calls it "Enter")`. "flight" in the place of a name gives the same opening, followed by `(a button's line reads "Button 0 menu Enter flight Space")`. The hint is always appended, so anything that looks for the present wording inside the reason still finds it. A test that compares a whole reason for one of these words would need checking, although I expect the tests to look for a part of it.

Escape is not affected. It has its own return before the unknown-key one, and that text stays as it is. The Escape key is also not in `kOtherNames`, and "Esc" is three slips from the nearest short names, where at most one is allowed, so it gets no hint that points to some other key.

Letter case should not count as a slip, because the names are matched without regard to case. Both sides are lowered before they are compared, and the cast to `unsigned char` keeps `std::tolower` well defined for bytes above 127. The suggestion itself is printed as the table spells it. The word comes from a buffer of 32 bytes, so the distance table stays tiny even for a very long word, and it is built only once a file is already being refused.

The new code needs `std::min`, `std::max`, `std::tolower` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes how the file is parsed, and the one above `read_key` describes how an unknown name is reported, so both have to mention the hint.

A test should pin down one word of each kind: "Entr" and "Spcae" for slips, "Return" and "One" for other names, and "flight" for a label. It should also pin down that "F11", "Keypad7" and "Fire" give the bare reason with no suggestion. In each of these cases `read_pad_settings` has to return false and leave the default mapping in `out`. A loop that feeds the right-hand names of the hints back through a valid line would catch a suggestion that the file itself does not accept.

@@ -2,7 +2,8 @@
  * Reads "Gamepad.ini" into a PadMapping and tells the joystick layer which key each pad control
  * gives on the screen in use. load_pad_settings opens the file through SettingsFile and calls
  * read_pad_settings, which parses into a copy through read_all, read_key and key_named and hands
- * back either the whole result or the default mapping. The mapping in play and the screen showing
+ * back either the whole result or the default mapping; for a key name it does not know, key_hint
+ * adds what the player probably meant to the reason. The mapping in play and the screen showing
  * are kept in this file. set_pad_mapping and set_pad_screen change them, and each change goes
  * through tell_the_pad, which sends the stick, the keys and the flight flag together.
  */
@@ -10,8 +11,11 @@
 
 #include "game/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,34 @@
     {"Keypad6", SDLK_KP6},
 };
 
+// A word a player may well use for a key, and the name the file has for that key.
+struct OtherName {
+    const char* word;
+    const char* name;
+};
+
+// Read by key_hint alone: a file that uses one of these words is still refused, and the reason
+// says which name to write instead. Every name on the right is one of kKeys.
+constexpr OtherName kOtherNames[] = {
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Shift", "LeftShift"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"One", "1"},
+    {"Two", "2"},
+    {"Three", "3"},
+    {"Four", "4"},
+    {"Keypad+", "KeypadPlus"},
+    {"Keypad-", "KeypadMinus"},
+    {"KP1", "Keypad1"},
+    {"KP2", "Keypad2"},
+    {"KP3", "Keypad3"},
+    {"KP4", "Keypad4"},
+    {"KP5", "Keypad5"},
+    {"KP6", "Keypad6"},
+};
+
 // A case-insensitive linear search that returns the first match, so "ENTER" gives SDLK_RETURN and
 // "none" gives SDLK_UNKNOWN, which leaves the control without a key; `*key` is untouched when
 // nothing matches.
@@ -64,6 +96,85 @@
     return false;
 }
 
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+std::string digits_of(const std::string& s) {
+    std::string digits;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The edit distance of two words: a missing, an extra or a wrong character is one slip, and so
+// are two neighbours that changed places ("Spcae").
+int slips_between(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The key name with the fewest slips from `name`, at most one for every three characters of the
+// longer word; null when none is that near. The digits have to agree, because "F11" or "Keypad7"
+// is another key and not a misspelt "F1" or "Keypad1".
+const char* nearest_key_name(const char* name) {
+    const std::string word = lower_case(name);
+    const char* nearest = nullptr;
+    int fewest = 0;
+    for (const KeyName& k : kKeys) {
+        const std::string candidate = lower_case(k.name);
+        if (digits_of(candidate) != digits_of(word)) {
+            continue;
+        }
+        const int slips = slips_between(word, candidate);
+        const int allowed = static_cast<int>(std::max(word.size(), candidate.size()) / 3);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = k.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the reason for a name that is not in kKeys, or nothing. A label word in a name's
+// place means that the line's words have slipped, so the hint shows a whole line. The other names
+// go before the nearest one, because "One" is the key 1 and not a misspelt "none".
+std::string key_hint(const char* name) {
+    if (strcasecmp(name, "Button") == 0 || strcasecmp(name, "menu") == 0 ||
+        strcasecmp(name, "flight") == 0) {
+        return " (a button's line reads \"Button 0 menu Enter flight Space\")";
+    }
+    for (const OtherName& o : kOtherNames) {
+        if (strcasecmp(name, o.word) == 0) {
+            return std::string(" (the file calls it \"") + o.name + "\")";
+        }
+    }
+    if (const char* nearest = nearest_key_name(name)) {
+        return std::string(" (did you mean \"") + nearest + "\"?)";
+    }
+    return "";
+}
+
 // Stores the reason only when `why` is given and always returns false, so a failing check can end
 // with `return fail(...)`.
 bool fail(std::string* why, const std::string& reason) {
@@ -75,7 +186,8 @@
 
 // The name buffer holds 31 characters, so a longer word is cut short, matches no table entry and
 // is reported as unknown. Escape gets a message of its own because it is the one key a player is
-// likely to try that the table leaves out.
+// likely to try that the table leaves out. Any other unknown name is reported together with
+// key_hint's guess at what was meant, if it has one.
 bool read_key(FILE* f, int button, const char* column, SDLKey* key, std::string* why) {
     char name[32];
     // The column's label ("menu", "flight"), then the key's name.
@@ -88,7 +200,8 @@
                                  ": no pad button may be Escape (quit through the menu)");
         }
         return fail(why,
-                    "button " + std::to_string(button) + ": no key is called \"" + name + "\"");
+                    "button " + std::to_string(button) + ": no key is called \"" + name + "\"" +
+                        key_hint(name));
     }
     return true;
 }
